Printing always starts from the whole table. The print dialog lets the user pick pages by number, but it knows nothing of the rows selected in the table, so anyone who wants a few rows of a long log on paper has to work out their page numbers first. When rows are selected, the print dialog should also offer the selection, and choosing it should print the pages from the first selected row to the last, on the paper chosen in that dialog. The preview should open on the first selected row's page, provided it holds that page.

Today the print path never looks at the selection. `print()` makes a report, prepares the printer and gives the `QPrintDialog` a page range with `setMinMax(1, int(report->pages()))`. That range is all the dialog learns about the content, so the user can choose only by page number. The preview has the same blind spot: it is opened with `open(*dialog)` and nothing then moves it to the rows the user is working on.

This matters because the table is a log and can be long, while what somebody wants on paper is often one incident. The selection already says which rows those are. Their page numbers, however, depend on how many rows fit on a page, and so on paper and margins, which the user cannot easily work out from the table.

Qt already has the right vocabulary for the dialog. `QAbstractPrintDialog::PrintSelection` adds a choice for the selection, and the printer then reports `QPrinter::Selection` as its print range. Using this option also means that I need no label of my own. An extra check box would need a new text in the string tables, whereas Qt brings its own wording for this choice.

The printer cannot carry out that choice by itself, since it knows pages but no rows. Something has to translate rows into pages before `ZELKPrintOperation` is constructed, because the operation takes the printer's range as it is at that moment. I therefore turn `QPrinter::Selection` into `QPrinter::PageRange` with a matching `setFromTo` in `printReport()`, just before the operation is made. The operation then sees only a kind of range that a user could also have typed.

The information for the translation is available. The table controller has `firstSelectedEntry()` and `lastSelectedEntry()`, both in the order shown and null without a selection, and its model answers `rowOfEntry()`. The report's layout has `rowsPerPage`. Rows count from 0 and pages from 1, so a row stands on page `row / rowsPerPage + 1`.

Suppose 40 rows fit on a page, the table has 400 rows, and rows 95 to 130 are selected. The report has 10 pages, and today the dialog offers either everything or a range between 1 and 10. With the selection on offer and chosen, row 95 gives page 3 and row 130 gives page 4, so `setFromTo(3, 4)` is set and two pages are printed.

The time of the calculation matters as well. The comment on `printReport()` already warns that the paper may differ from what it was before the dialog. If the user in this example switches to landscape and only 25 rows fit, the same rows stand on pages 4 to 6. Remembering pages 3 and 4 from before the dialog would print the wrong rows. So `print()` asks for the span only to decide whether to offer the choice, and `printReport()` computes it again from the report that is actually printed.

I considered a report that contains only the selected rows. The report takes its rows from the table model as arranged, and its constructor has no parameter for a subset, so that would mean changing the report class. Printing whole pages also keeps each sheet identical to the corresponding sheet of a full printout. The price is that neighbouring rows on those pages are printed too. A selection with gaps prints the pages in between as well, because the printer is given one range from a first to a last page.

The selection can disappear while the dialog is open, for instance when the log or the visible period changes underneath it. Falling back to the whole report would be the worst answer, since somebody who asked for two pages might get hundreds. In that case I print nothing and emit `printed` with a null string, which the signal already uses for a cancelled job. Whoever waits for the end of printing is still told.

Nothing changes for the other choices. If the printer's range is not `QPrinter::Selection`, it is left alone and the operation is built from a fresh report and the same printer as before. The page range left behind by a selection does not leak into the next job either, because the preparation that `print()` performs first sets the printer back to `QPrinter::AllPages`.

For the preview I want to turn to the page of the first selected row. `QPrintPreviewDialog` has no function for that, but it contains a `QPrintPreviewWidget` with `setCurrentPage()`. The widget ignores a page it does not yet have, so the call must come after `open(*dialog)`, because showing the dialog is what generates its pages. The dialog's page number and arrows probably refresh only on the widget's `previewChanged` signal, so I emit that signal after turning the page.

A preview may hold fewer pages than the report, since long reports are cut off at a fixed number. I compare the wanted page with `pageCount()`, and if the preview does not have it, it stays on its first page as it does today. Stopping at the last drawn page instead would suggest that the selected row is there, when it is not. Without a selection the preview also opens as before.

The preview's own print button stays as it is. The preview creates that print dialog itself, and it probably has no selection option. It also leads to `printReport()`, so the check for `QPrinter::Selection` runs there too, but it should find one of the ordinary ranges and leave it alone.

A test should select rows on known pages, check that the dialog has the `PrintSelection` option, accept it with that range and compare the printer's `fromPage()` and `toPage()` with the rows divided by the layout's `rowsPerPage`. It should repeat this with the paper changed while the dialog is open, and check that the option is missing without a selection. Clearing the selection before accepting should produce `printed` with a null string and no output. For the preview, `currentPage()` should equal the page of the first selected row, and 1 when nothing is selected.

@@ -13,9 +13,12 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,12 +42,72 @@
     return printer;
 }
 
+/// Pages that follow each other, with the first and the last one; counted from 1.
+struct PageSpan
+{
+    qint64 first = 1;
+    qint64 last = 1;
+};
+
+/// The page on which a report has a row of the table; rows are counted from 0.
+qint64 pageOfRow(const ZELKReportLayout &layout, int row)
+{
+    return row / layout.rowsPerPage + 1;
+}
+
+/// Where a report of the table as it is now has the selected rows: from the page of the first one to that of
+/// the last, whatever lies between them. Nothing without a selection.
+std::optional<PageSpan> pagesOfSelection(ZELKLWCLogTableController &table, const ZELKReportLayout &layout)
+{
+    const ZELKLWCLogEntry *first = table.firstSelectedEntry();
+    const ZELKLWCLogEntry *last = table.lastSelectedEntry();
+    if (!first || !last)
+        return std::nullopt;
+    const std::optional<int> firstRow = table.model().rowOfEntry(first);
+    const std::optional<int> lastRow = table.model().rowOfEntry(last);
+    if (!firstRow || !lastRow)
+        return std::nullopt;
+    return PageSpan{pageOfRow(layout, *firstRow), pageOfRow(layout, *lastRow)};
+}
+
+/// What of a report the user can choose in the dialog: pages by their numbers, and the selection where there
+/// is one. The dialog has its own words for both.
+void offerPages(QPrintDialog &dialog, qint64 pages, const std::optional<PageSpan> &selection)
+{
+    dialog.setMinMax(1, int(pages));
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selection.has_value());
+}
+
+/// A printer knows pages but no rows: where the user chose the selection, it is told the pages of that. Any
+/// other choice stays. False where the selection was chosen and has gone since, which leaves nothing to print.
+bool settlePrintRange(QPrinter &printer, const std::optional<PageSpan> &selection)
+{
+    if (printer.printRange() != QPrinter::Selection)
+        return true;
+    if (!selection)
+        return false;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(int(selection->first), int(selection->last));
+    return true;
+}
+
 /// Shown until it is closed, and gone then.
 void open(QDialog &dialog)
 {
     dialog.setAttribute(Qt::WA_DeleteOnClose);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.open();
+}
+
+/// Turns a preview to where the selection begins. It has its pages only once it is open; one that it does not
+/// hold leaves it at its first page.
+void turnToSelection(const QPrintPreviewDialog &dialog, const std::optional<PageSpan> &selection)
+{
+    auto *preview = dialog.findChild<QPrintPreviewWidget *>();
+    if (!preview || !selection || selection->first > preview->pageCount())
+        return;
+    preview->setCurrentPage(int(selection->first));
+    Q_EMIT preview->previewChanged(); // the dialog's page number and arrows follow this
 }
 
 } // namespace
@@ -92,6 +155,7 @@
     printInfo().setPrintRange(QPrinter::AllPages);
 }
 
+/// The selection is only offered here. Which pages it stands for is known when the paper is.
 void ZELKLWCPrintController::print()
 {
     if (!canPrint())
@@ -99,19 +163,27 @@
     const auto report = makeReport(printInfo());
     prepare(*report);
     auto *dialog = new QPrintDialog(&printInfo(), &m_outlets.window);
-    dialog->setMinMax(1, int(report->pages()));
+    offerPages(*dialog, report->pages(), pagesOfSelection(m_outlets.tableController, report->layout()));
     connect(dialog, qOverload<QPrinter *>(&QPrintDialog::accepted), this,
             [this] { zelkGuard([this] { printReport(); }); });
     open(*dialog);
 }
 
-/// The paper may be another one than before the dialog.
+/// The paper may be another one than before the dialog, and rows may have come and gone: the pages of the
+/// selection are those of the report that is printed. Where the selection was wanted and has gone, this ends
+/// as if it had been cancelled, rather than with all pages.
 void ZELKLWCPrintController::printReport()
 {
     if (!canPrint())
         return;
+    auto report = makeReport(printInfo());
+    const auto selection = pagesOfSelection(m_outlets.tableController, report->layout());
+    if (!settlePrintRange(printInfo(), selection)) {
+        Q_EMIT printed(QString());
+        return;
+    }
     m_progress = std::make_unique<ZELKOutputProgress>(
-        std::make_unique<ZELKPrintOperation>(makeReport(printInfo()), printInfo()),
+        std::make_unique<ZELKPrintOperation>(std::move(report), printInfo()),
         ZELKOutputProgress::Texts{text("ZELKLWCPrintController.progress.title"),
                                   text("ZELKLWCPrintController.progress")},
         m_outlets.window);
@@ -137,6 +209,7 @@
 
 // MARK: preview
 
+/// Shows the report from its beginning, but opens where the selected rows are.
 void ZELKLWCPrintController::printPreview()
 {
     if (!canPrint())
@@ -153,7 +226,9 @@
     connect(dialog, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter *printer) { zelkGuard([&] { drawPreview(*printer); }); });
     connect(dialog, &QDialog::finished, this, [this] { zelkGuard([this] { previewEnded(); }); });
+    const auto selection = pagesOfSelection(m_outlets.tableController, report->layout());
     open(*dialog);
+    turnToSelection(*dialog, selection);
 }
 
 /// The preview asks for the same when its own button for printing was pressed. That is left to us, who print
